When unloading one queued asset throws, the assets behind it in the batch are dropped without being unloaded, and the sweep for unused assets is skipped. Unload the whole batch and run the sweep regardless, then still report the first failure, so one bad asset leaks no others.

unloadQueuedAssets swaps the queue into the local vector assets and calls s.unloader.unloadAsset on each element, then s.unloader.unloadUnusedAssets once. Nothing there catches an exception. If one unload throws, the loop ends and the local vector is destroyed with the assets that were not reached. s.unUsedAssets no longer holds them, because the swap emptied it, so no later frame tries them again. Dropping the reference is not the same as unloading: an asset that its bundle still holds keeps its content.

Take a queue of a, b and c where the unload of b throws. Today a is unloaded, b fails, c is released without any call to unloadAsset, and the sweep does not run. With the new behaviour unloadAsset is called for a, b and c, the sweep runs once, and then the exception from b leaves the function. If c throws as well, only the exception from b is passed on. I accept that loss, because a single rethrow can carry only one of them and the first is usually the most telling.

I considered putting the unreached assets back into s.unUsedAssets and letting the exception out at once. That delays them by a frame for every failing asset, and when the last asset is the one that throws, nothing is left to requeue and the sweep is still missed. Finishing the batch avoids both problems. Swallowing the failure would be wrong too: the component calls this pass from lateUpdate, and the engine writes an exception that escapes a callback to its log. So I keep the first failure in a std::exception_ptr, which needs the exception header, and rethrow it at the end.

The sweep goes through the same guard, so a throwing sweep cannot replace an earlier unload failure, and the vector's storage is handed back before the rethrow. An unloader with an empty function is still skipped, and assets queued during the batch still wait in s.unUsedAssets. The failing asset is not retried, so it cannot fail again every frame. A test should install an unloader that throws for the middle of three assets, then check that all three are attempted, the sweep runs once, and the exception still comes out.

@@ -1,6 +1,7 @@
 #include "content/request/RecycleBin.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -82,11 +83,21 @@
     // Taken out first: unloading may queue more, for the next frame.
     std::vector<std::shared_ptr<engine::Object>> assets;
     assets.swap(s.unUsedAssets);
-    for (const auto& asset : assets)
-        if (s.unloader.unloadAsset) s.unloader.unloadAsset(asset);
-    if (s.unloader.unloadUnusedAssets) s.unloader.unloadUnusedAssets();
+    // These assets are queued nowhere else any more: a failed unload stops neither the
+    // others nor the sweep. The first failure is passed on once the batch is done.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& unload, const auto&... args) {
+        try {
+            if (unload) unload(args...);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (const auto& asset : assets) attempt(s.unloader.unloadAsset, asset);
+    attempt(s.unloader.unloadUnusedAssets);
     assets.clear();
     if (s.unUsedAssets.empty()) s.unUsedAssets.swap(assets);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Items appended during the walk are visited too (by index, up to the live size).
